Some pending-request tests can pass or misbehave because of process-wide state that outlives a round or a test. The loop over account kinds uses one patient throughout, so its checks on the shared registration globals also pass on values left by an earlier round. Those checks should hold only because of the round's own click, and the patient should be known while the registration window is open. The saved-registration test should show that saving registers the patient. The print test should fail without a usable temporary folder and leave the printout environment variable as it found it.

The weak point is state that belongs to the whole process. These tests read `CurrentPatient` and `Registration`, which are globals shared with the registration windows, and one test writes an environment variable. None of this is reset when a list is opened again, so a check can be answered by something that happened before the click it is meant to judge.

The loop over account kinds shows it best. Each round inserts a request for hospital number 100100 with ID I100 and patient type I; only the account kind changes. After the double click, the round expects `CurrentPatient.CurrentHospNum` to be 100100 and `Registration.RegIDNum` to be I100. Once one round has stored those values, a later round that stores nothing still satisfies both expectations.

Take a cash round followed by a charge round, and suppose the charge path stops storing the hospital number. Under the present lines the second round reads 100100, left by the cash round, and passes. If the global is emptied when the list opens, the same round reads an empty string and fails, which is the right answer. `CurrentPatientType` has the same flaw from the second charge round on, because the first one leaves I behind.

One remedy would be a different patient for every round. That also breaks the tie between rounds, but it brings in other visits, each of which the registration window may treat in its own way, so a test about account kinds would start to depend on patient data. Emptying the globals keeps the request the same across rounds and leaves the account kind as the one thing that varies.

The natural place for this is `open()`, before the new form is built. Every test that opens the list through the helper then starts from the same point, and a new loop cannot forget the step. I put the assignments in a small static function, `forgetRegistration()`, so that the reason can be stated beside them. It empties the hospital number, the patient type and the registration ID, and sets `PatientRegistered` to false.

I considered setting `PatientRegistered` to true instead, so that the final `EXPECT_FALSE` in the loop would prove that a rejected registration clears it. That would assume the list resets the flag itself before opening a window, which is probably so but would still have to be checked. False is the neutral start, and it is enough for the saved registration, where the interesting direction is from false to true.

There is a second gap in the same loop. The handler reads the cash window's own properties while the dialog is open, but for the charge window it records nothing, and the globals are examined only after the dialog has closed. A charge window that opened without its patient would go unnoticed if the values arrived late. With the globals emptied first, reading them inside the handler becomes a meaningful check.

So the handler fills one list, `patient`, for either window: from `HospNum`, `IDNum` and `PatientType` on the cash window, and from the three shared values otherwise. Both kinds of round then expect 100100, I100, I. The checks after closing stay as well, including the one on `CurrentPatientType` for the charge window, since they say something different, namely that the values are still there afterwards. I do not extend the patient type check after closing to the cash window, because the present test does not promise it.

The saved registration needs only one more expectation. Its handler fills in the complaint and clicks `cmdSave`, and the test later expects `PatientRegistered` to be true. If the flag were already true from an earlier registration in the same process, that later check would prove little. Because `open()` now sets it to false, I can expect false inside the handler just before the save, and the two checks together show that the flag changes between that point and the end of the click.

The print test has the same kind of problem with its environment variable. It points the variable at a temporary folder and afterwards calls `qunsetenv`. That is right only when the variable was unset to begin with. `ReportPrinting` falls back to a folder in the user's documents when the variable is not set, so somebody who sets it to keep test printouts elsewhere would lose that protection for whatever runs later in the process.

For example, if the variable holds /tmp/kept before the test, the present lines leave it unset afterwards. With the previous value remembered, it is /tmp/kept again. If it was unset, it ends unset in both versions. A variable that is set but empty is a third state, so I record whether it was set separately from its bytes, since `qgetenv` gives an empty array in both of the latter cases.

The restoring belongs in a destructor. At present the `qunsetenv` call is an ordinary statement after the click, so an early exit between the two calls would skip it. A small `PrintoutFolder` that owns the `QTemporaryDir`, sets the variable on construction and puts it back on destruction covers every way out of the test. Keeping the value as a `QByteArray` restores it byte for byte, without a decoding step, and this type deserves its own include.

The folder itself also needs a check. If `QTemporaryDir` cannot create its directory, `isValid()` is false and the path cannot be trusted; an empty path would have `QDir` look in the current directory for the PDF, and the report could land outside the test's own folder. The helper therefore leaves the variable alone in that case, and the test asserts `isValid()` before it adds the request or clicks anything. The rest of the test stays as it is: one file matching the notification pattern, no `ActiveReport`, and the list still open.

What still has to be confirmed is that the charge window has all three shared values by the time its handler runs. The present comment says that it finds the patient type in `CurrentPatient`, and the other two are most likely stored at the same moment, before the window opens. The new expectation pins that down, and a failure there would point at a charge window opened without its patient.

@@ -18,6 +18,7 @@
 #include "shell/mdiHemoMenu.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFrame>
 #include <QPlainTextEdit>
@@ -33,6 +34,36 @@
     "INSERT INTO HEMODIALYSIS..tbHemoRequest (HospNum, IDNum, RequestDate, DateSent, AccountKind, PatientType) "
     "VALUES (?, ?, ?, '2026-12-14 06:30:00', ?, ?)";
 
+const char* kPrintoutVariable = "CORVANTA_PRINTOUT_DIR";
+
+// A temporary folder that receives the printouts while this object lives. The variable belongs to
+// the whole process, so it goes back to what it was, set or not, before the folder is deleted:
+// later tests neither print into a folder that is gone nor lose the one they were started with.
+struct PrintoutFolder
+{
+    PrintoutFolder()
+    {
+        if (m_folder.isValid())
+            qputenv(kPrintoutVariable, m_folder.path().toUtf8());
+    }
+    ~PrintoutFolder()
+    {
+        if (m_wasSet)
+            qputenv(kPrintoutVariable, m_before);
+        else
+            qunsetenv(kPrintoutVariable);
+    }
+    // False when the folder could not be made; the variable is then left alone.
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    // Kept apart from the value, which is empty both for an unset and for an empty variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet(kPrintoutVariable);
+    const QByteArray m_before = qgetenv(kPrintoutVariable);
+    QTemporaryDir m_folder;
+};
+
 struct PendingRequests : RegistrationTest
 {
     // Keeps the form object alive after it unloads itself, so a test can still ask Unloaded() or
@@ -44,9 +75,21 @@
     {
         session.db().exec(QString::fromLatin1(kAddRequest), {hospNum, idNum, wanted, accountKind, type});
     }
-    // Opens the list as the pending button does, and shows it when anything is pending.
+    // Empties the globals that the list shares with the registration windows. They outlive a form
+    // and a test, so without this a check on them could pass on what an earlier round or test left
+    // there.
+    static void forgetRegistration()
+    {
+        CurrentPatient.CurrentHospNum = QString();
+        CurrentPatient.CurrentPatientType = QString();
+        Registration.RegIDNum = QString();
+        Registration.PatientRegistered = false;
+    }
+    // Opens the list as the pending button does, and shows it when anything is pending. No patient
+    // is chosen yet at that point, whatever was registered before.
     frmPendingRequest& open()
     {
+        forgetRegistration();
         // The new form is built before the assignment deletes the previous one. A reference from
         // an earlier open() is dead from here on, which is why the loops below take a new one each
         // round.
@@ -166,12 +209,16 @@
         // would come up in place of a window.
         addRequest(QStringLiteral("100100"), QStringLiteral("I100"), QStringLiteral("2026-12-14 13:00:00"),
                    QString::fromLatin1(c.kind), QStringLiteral("I"));
-        QStringList properties;
-        // Set again each round because it writes into that round's own properties. The values are
-        // read while the dialog is open; for the charge window the list stays empty.
+        QStringList patient;
+        // Set again each round because it writes into that round's own patient. The values are read
+        // while the dialog is open, from where that window takes them: the cash window has
+        // properties of its own, the charge window has the globals, which open() has emptied.
         session.boxes().onDialog([&](QDialog* d) {
             if (auto* cash = qobject_cast<frmCashRegister*>(d))
-                properties = {cash->HospNum, cash->IDNum, cash->PatientType};
+                patient = {cash->HospNum, cash->IDNum, cash->PatientType};
+            else
+                patient = {CurrentPatient.CurrentHospNum, Registration.RegIDNum,
+                           CurrentPatient.CurrentPatientType};
             return int(QDialog::Rejected);
         });
         frmPendingRequest& w = open();
@@ -180,11 +227,11 @@
         ASSERT_EQ(session.boxes().dialogs(), QStringList{QString::fromLatin1(c.window)});
         EXPECT_EQ(CurrentPatient.CurrentHospNum, QStringLiteral("100100"));
         EXPECT_EQ(Registration.RegIDNum, QStringLiteral("I100"));
-        // The cash window receives the patient through its own properties, whereas the charge
-        // window finds the patient type in CurrentPatient.
-        if (QString::fromLatin1(c.window) == QLatin1String("frmCashRegister"))
-            EXPECT_EQ(properties, (QStringList{"100100", "I100", "I"}));
-        else
+        // Either window knew the whole patient while it was open.
+        EXPECT_EQ(patient, (QStringList{"100100", "I100", "I"}));
+        // The cash window receives the patient type through its own property, whereas the charge
+        // window finds it in CurrentPatient, where it still stands after the window has closed.
+        if (QString::fromLatin1(c.window) != QLatin1String("frmCashRegister"))
             EXPECT_EQ(CurrentPatient.CurrentPatientType, QStringLiteral("I"));
         EXPECT_FALSE(Registration.PatientRegistered);
     }
@@ -208,6 +255,9 @@
         EXPECT_EQ(cash->txtName[0]->text(), QStringLiteral("CRUZ"));
         EXPECT_EQ(cash->txtHospital[2]->text(), QStringLiteral("O901"));
         cash->txtChief->setPlainText(QStringLiteral("FOR HD"));
+        // Opening the window registers no one; the check after the click then shows that saving
+        // does.
+        EXPECT_FALSE(Registration.PatientRegistered);
         QTest::mouseClick(cash->cmdSave, Qt::LeftButton);
         // Returns the result that saving set on the dialog, so the list sees the outcome of the
         // save itself and not one made up by the test.
@@ -254,16 +304,14 @@
 {
     if (ReportPrinting::hasDefaultPrinter())
         GTEST_SKIP() << "this machine has a printer; the test would print on it";
-    QTemporaryDir printouts;
-    qputenv("CORVANTA_PRINTOUT_DIR", printouts.path().toUtf8());
+    const PrintoutFolder printouts;
+    // Asserted before anything is printed: without the folder the report would go elsewhere.
+    ASSERT_TRUE(printouts.isValid()) << "no temporary folder to print into";
     addRequest(QStringLiteral("100200"), QStringLiteral("O200"), QStringLiteral("2026-12-14 13:00:00"));
     frmPendingRequest& w = open();
     // Enables the print button, which would otherwise ignore the click.
     GridClicks::click(w.mshflexLsitHemodialysis, 1);
     click(w.cmdPrint);
-    // The variable belongs to the whole process, so it is removed before later tests could print
-    // into a folder that is deleted with this test.
-    qunsetenv("CORVANTA_PRINTOUT_DIR");
     EXPECT_EQ(ActiveReport, nullptr);
     const QStringList pdfs = QDir(printouts.path()).entryList({"Notification *.pdf"});
     EXPECT_EQ(pdfs.size(), 1);
